The header list tests write long values only while folding is on. The tests that switch folding off use short values, which would stay on one line either way. If SetFoldLines(false) stopped keeping a long line whole, the suite would still pass.

Please cover long values written with folding off, through both SetValue and AddValue, at fold widths that the line exceeds. Also cover switching folding off and on again on a list that already holds a folded header, including what a later write and read then give. The existing fold checks should stay as strict as they are.

HeaderListFold is where a long value gets written and inspected. It builds a list with a quoting type, optionally overrides the fold length, and writes a 120-character value under the name Subject between two short headers. TFoldCase describes a case by its quoting type, its width and whether folding is expected. It has no field for the switch behind SetFoldLines, so every case runs with the default of TIdHeaderList, which is folding on.

The only way the present test can expect an unfolded line is through the width. Its branch for FExpectFolded being false checks that the subject takes one line and that the width is INT32_MAX. That shows an unlimited width leaves the line whole. It says nothing about a list with a narrow width whose folding has been turned off, which is a different path to the same outcome.

The test for AddValue does call SetFoldLines(false), but then adds the value "4" and expects "Z: 4". Four characters fit within any sensible width, so that check passes whether or not AddValue respects the switch. It needs a value that would certainly be split if folding were still active.

I want the switch to be an option of the existing fold cases instead of writing a separate test for each quoting type. The parameterised body already checks the neighbours, the read-back value and the later replacement by a short value, and all of that should hold with folding off as well. A new field FFoldLines in TFoldCase gives the unfolded cases those checks for free. PrintTo has to mention the switch too, since otherwise a failing case at width 20 would print the same text whether folding was on or off.

I pass the field explicitly in every row instead of relying on a default member value. The six present rows get true and keep their expectations, so what they check does not get weaker. Five new rows turn folding off: the plain, RFC 822 and MIME types at their default widths, HTTP at 30 and plain at 20. HTTP at its default width is not worth a row with folding off, because its width of INT32_MAX would keep the line whole anyway.

Two present checks tie the outcome to the width and cannot simply run for the new rows. Take the plain type at width 20 with folding off. The line is "Subject: " plus 120 characters, so 129 in total. The INT32_MAX check would compare against 20 and fail, and the loop's EXPECT_LE would demand that 129 be at most 20. Both failures would be wrong, because the width is not supposed to apply there.

For that reason the INT32_MAX check stays for unfolded cases with the switch on, and the loop's width check runs whenever the switch is on. With the switch off, the test requires the opposite relation: the width must be smaller than the line. For the example that is 20 against 129, which holds. This guards the cases themselves, since a row with too generous a width would pass without showing anything about the switch.

The unfolded branch also gains a comparison of the complete line with "Subject: " followed by the value. Counting one line and reading the value back comes close to this, but reading trims and joins, whereas the stored text is what gets written out. The check applies to the HTTP default row as well, so that row becomes slightly stricter. The comment about LWidth holding the width in force needs a new wording, because with folding off the list has a width that it must not use.

For AddValue I use 60 letters, a blank and 60 more letters. With "Z: " in front the line has 124 characters, well past the default fold length of 78, and the blank in the middle offers an obvious place to break. With folding off the expected result is one entry at index 3 holding the whole text. The old "4" check stays beside it.

The table cannot express a change of the switch halfway through, so that needs a test of its own. It folds a 60-character Subject at width 20 in front of a short Z header, which with the name makes 69 characters and therefore at least four pieces. Turning folding off must leave the stored lines as they are, and the value must still read back whole, because joining on reading is governed by the unfold setting. The setter in the header only stores the flag, so this expectation is safe.

The next write, with folding off, is the interesting one. Replacing Subject by a 40-character value changes the first line only, and the old continuation lines remain behind it. The new line is 49 characters long and is still not split at width 20. A reader that unfolds then gets the new value followed by the leftovers of the old one. That may look odd, but it is what the list does when asked to replace a header without folding, and pinning it down means that a change in this behaviour would be noticed. I build the expected value by appending the old continuation lines as they stand, since each begins with the single blank that the join puts there.

Finally the test turns folding on again and writes the first value once more. The result should equal the list as it was after the first write, so one comparison shows both that the leftovers disappear and that the pieces return in the right order ahead of Z. I deliberately leave out values with line breaks inside while folding is off, because nothing I know of the list settles what should happen there, and a guess would not belong in a test.

@@ -261,6 +261,12 @@
   H.FList.SetFoldLines(false);
   H.FList.AddValue("Z", "4");
   EXPECT_EQ("Z: 4", H.FList.Get(2));
+  // Far longer than the default width and with a blank to break at, so only the switch keeps this
+  // line whole.
+  const std::string LLong = std::string(60, 'v') + " " + std::string(60, 'w');
+  H.FList.AddValue("Z", LLong);
+  ASSERT_EQ(4, H.FList.Count());
+  EXPECT_EQ("Z: " + LLong, H.FList.Get(3));
 }
 
 // Writing uses the separator in full, giving "B= 2", while searching uses it trimmed, so "A=1" is
@@ -307,11 +313,12 @@
 struct TFoldCase {
   TIdHeaderQuotingType FQuote;
   int FFoldLength;  // 0: the default of the quoting type
+  bool FFoldLines;  // false: the line must stay whole whatever the width
   bool FExpectFolded;
 };
 
 void PrintTo(const TFoldCase& C, std::ostream* os) {
-  *os << "quoting " << C.FQuote << ", width " << C.FFoldLength;
+  *os << "quoting " << C.FQuote << ", width " << C.FFoldLength << (C.FFoldLines ? "" : ", folding off");
 }
 
 class HeaderListFold : public testing::TestWithParam<TFoldCase> {};
@@ -322,8 +329,9 @@
   const TFoldCase& C = GetParam();
   TIdHeaderList LList(C.FQuote);
   if (C.FFoldLength > 0) LList.SetFoldLength(C.FFoldLength);
-  // Read after the optional override, so it holds the width really in force, be it the given one
-  // or the default of the quoting type.
+  LList.SetFoldLines(C.FFoldLines);
+  // Read after the optional override, so it holds the width the list is set to, be it the given
+  // one or the default of the quoting type. With folding off it must have no effect.
   const int LWidth = LList.GetFoldLength();
   const std::string LValue = Words(120);
   ASSERT_EQ(120u, LValue.size());
@@ -336,7 +344,14 @@
   const int LLines = LList.Count() - 2;
   if (!C.FExpectFolded) {
     EXPECT_EQ(1, LLines);
-    EXPECT_EQ(INT32_MAX, LWidth);
+    const std::string LWhole = "Subject: " + LValue;
+    EXPECT_EQ(LWhole, LList.Get(1));
+    if (C.FFoldLines) {
+      EXPECT_EQ(INT32_MAX, LWidth);
+    } else {
+      // At a width the line fits in, the case would show nothing about the switch.
+      EXPECT_LT(LWidth, static_cast<int>(LWhole.size()));
+    }
   } else {
     EXPECT_GT(LLines, 1);
   }
@@ -347,8 +362,10 @@
   for (int i = 1; i <= LLines; ++i) {
     const std::string LLine = LList.Get(i);
     // The width counts the whole line, including the name on the first piece and the leading blank
-    // on later ones.
-    EXPECT_LE(static_cast<int>(LLine.size()), LWidth) << LLine;
+    // on later ones. It limits nothing while folding is off.
+    if (C.FFoldLines) {
+      EXPECT_LE(static_cast<int>(LLine.size()), LWidth) << LLine;
+    }
     EXPECT_NE(' ', LLine.back());
     // The leading blank is what marks a piece as a continuation; without it the piece would be
     // read as a separate header.
@@ -369,9 +386,50 @@
 
 // The longest word has 9 letters, so even at width 20 there is a blank to break at within reach.
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderListFold,
-                         testing::Values(TFoldCase{QuotePlain, 0, true}, TFoldCase{QuoteRFC822, 0, true},
-                                         TFoldCase{QuoteMIME, 0, true}, TFoldCase{QuoteHTTP, 0, false},
-                                         TFoldCase{QuoteHTTP, 30, true}, TFoldCase{QuotePlain, 20, true}));
+                         testing::Values(TFoldCase{QuotePlain, 0, true, true},
+                                         TFoldCase{QuoteRFC822, 0, true, true},
+                                         TFoldCase{QuoteMIME, 0, true, true},
+                                         TFoldCase{QuoteHTTP, 0, true, false},
+                                         TFoldCase{QuoteHTTP, 30, true, true},
+                                         TFoldCase{QuotePlain, 20, true, true},
+                                         TFoldCase{QuotePlain, 0, false, false},
+                                         TFoldCase{QuoteRFC822, 0, false, false},
+                                         TFoldCase{QuoteMIME, 0, false, false},
+                                         TFoldCase{QuoteHTTP, 30, false, false},
+                                         TFoldCase{QuotePlain, 20, false, false}));
+
+// Turning folding off or on leaves the stored lines alone and acts on the writes that follow.
+TEST(HeaderList, FoldSwitchActsOnLaterWritesOnly) {
+  TIdHeaderList LList(QuotePlain);
+  LList.SetFoldLength(20);
+  const std::string LFirst = Words(60);
+  LList.SetValue("Subject", LFirst);
+  LList.SetValue("Z", "2");
+  const TLines LFolded = LinesOf(LList);
+  // Subject has at least two continuation lines, and "Z: 2" comes last.
+  ASSERT_GT(LFolded.size(), 3u);
+
+  LList.SetFoldLines(false);
+  EXPECT_EQ(LFolded, LinesOf(LList));
+  EXPECT_EQ(LFirst, LList.Values("Subject"));
+
+  // Only the first line is replaced, by one longer than the width. The old continuation lines stay,
+  // so reading joins them to the new value.
+  const std::string LSecond = Words(40);
+  LList.SetValue("Subject", LSecond);
+  TLines LWant = LFolded;
+  LWant[0] = "Subject: " + LSecond;
+  EXPECT_EQ(LWant, LinesOf(LList));
+  std::string LJoined = LSecond;
+  // Each continuation line starts with the one blank that the joining puts there.
+  for (size_t i = 1; i + 1 < LFolded.size(); ++i) LJoined += LFolded[i];
+  EXPECT_EQ(LJoined, LList.Values("Subject"));
+
+  // With folding on again, a write takes the leftover lines along and folds as at first.
+  LList.SetFoldLines(true);
+  LList.SetValue("Subject", LFirst);
+  EXPECT_EQ(LFolded, LinesOf(LList));
+}
 
 // A folded value that replaces a header between others: its pieces in
 // order where the header was, the headers after it unchanged behind them.
